The fighter tests send the player's commands only as presses, so nothing checks what happens when a key is released. A turn that never stopped, guns that went on firing, or a throttle that stepped a second time on the release would all go unnoticed.

Please cover both halves of a key stroke. Turns and guns should last exactly as long as their key is held, and releasing the throttle, climb, bomb or rocket key should add nothing. The developer view should also be shown to ignore the turn right, guns, bomb and rocket commands.

FighterCommand takes a third argument, pressed, and the tests I am about to touch always pass true. The throttle test sends c.command once with true, the climb test sends EvasiveClimb with true, and the climbing test sends Bomb and Rocket with true. The other value of that argument is half of the interface, and these tests say nothing about it.

The contract itself is clear. The declaration of FighterCommand says that turns and guns are held while pressed is true, that the other commands act once a press, and that commands are ignored in the developer view. That gives two families of behaviour to pin down: commands whose release has an effect, and commands whose release must have none. I can derive every expectation from that, together with the numbers the tests already use.

The throttle shows the gap best. Starting at 0.7, ThrottleUp has to give 0.8, because a step is 0.1. If a release also counted as a step, a real key stroke would end at 0.9. The present test never sends the release, so it would still see 0.8 and pass. Once the release follows the press inside the same case, the throttle would stand at 0.9 where 0.8 is expected, and the test would fail.

Not every throttle case can show this. The ones that end on a limit, such as 0.95 going up to 1.0 or 0.55 going down to 0.5, stay on the limit however often the step repeats. The cases from 0.7 up and from 0.8 down are the ones that catch a doubled step. I still send the release in all of them, since it costs nothing and the speed check that follows then also describes the state after a complete key stroke.

Several tests need a press followed directly by a release, so I add a small static helper to the fixture, Tap, which makes the two FighterCommand calls. I considered writing both calls out each time, but the short name makes it obvious where a test means a complete key stroke and where it holds a key. Tests about holding a key keep calling FighterCommand directly, because there the frames between press and release are the whole point.

Turning gets a test of its own. It runs both directions from heading 180 with type 15, which turns 4 degrees a frame. After three frames with the key down, the heading has to be 168 for left and 192 for right. Then the key is released and three more frames pass, after which the heading must still be 168 or 192. If the release were lost, the left case would reach 156 instead, so the difference is easy to see.

The same test also reads Turning, which has to be true while the key is down and false after the release. Starting at 180 keeps the wrap at 0 out of the picture, so a failure points at the command and not at the edge handling. I let one frame pass before the first press, so that the command reaches an aircraft that has already been set up and is flying.

Two keys at once deserve a case as well, because players often press one direction before letting go of the other. With TurnRight and TurnLeft both held, the heading stays at 180 for three frames. When only TurnLeft is released, the right turn must take over again and reach 192 after three more frames. This catches a release that clears both directions, and also a press that silently cancels the opposite key.

The guns need a different kind of check, because rounds leave at intervals and an exact count would tie the test to the timing. I hold Guns for 20 frames, which is 320 ms and more than four times the 70 ms interval of type 15, and require that something was fired. After the release I let one frame go by, take the count, and require that it is unchanged 20 frames later. Pressing again must then raise it.

The single frame after the release is deliberate. The contract says the guns are held while the key is pressed, but it does not say in which order a frame reads the key and fires. Whether a last round could leave in that frame is a detail I do not want to fix in a test. Guns that keep firing would still show up clearly, since 20 further frames are long enough for each gun to fire several times.

For the climb I check the release on both sides of the press. A release on its own must leave ClimbState at 0 and ClimbCharge at 5000, so it neither starts a climb nor spends the charge. After the press, which sets ClimbState to 1 and ClimbCharge to 0, an immediate release must leave the state at 1. The loops that follow count the frames of each phase, so they also show that letting go does not shorten the climb.

The bomb and rocket lines in the climbing test become complete strokes too. The level pass expects exactly one TBomb in the world, and the default loadout holds two bombs and three rockets. A release that dropped a second bomb would therefore find one to drop and make the count 2. This suits the purpose better than a test with a single bomb, where an empty rack would hide the mistake. The climbing pass still expects none.

In the developer view, the present lines send only ThrottleDown and EvasiveClimb and check that neither took effect. I add TurnRight and Guns as held keys, plus a stroke each of Bomb and Rocket. The heading check alone says little about a turn there, because the aircraft is moved by hand in that view. So I read KeyRight and KeyFire directly: a key remembered there would probably start turning or firing as soon as the view is left. The bombs, the rockets and the rounds must also be untouched.

These additions leave the existing expectations where they are, and no check is loosened. Only the way some commands are sent changes, from a press to a press with its release, so each affected test asks for strictly more than before. The rest is new cases, and all of them use fields and helpers that the fixture and the fighter already offer. I keep the comments to the reason for each number, in the same manner as the neighbouring tests.

@@ -55,6 +55,12 @@
     Game().Camera = new TCameraPos(&World());
     Game().InFlight = true;
     return f;
+  }
+  // A key pressed and let go again before the next frame. Only turns and guns are held, so for
+  // every other command the release must add nothing to what the press did.
+  static void Tap(TFighter* f, TPlayerCommand command) {
+    FighterCommand(f, command, true);
+    FighterCommand(f, command, false);
   }
   // An enemy round standing still where it is put; the victim's own scan must find it.
   TTama* EnemyRound(double centreX, double centreY, int32_t damage, uint8_t kind = bkGunShot) {
@@ -247,6 +253,37 @@
   }
 }
 
+TEST_F(FighterTest, TurnCommandsHoldUntilTheirKeyIsReleased) {
+  struct Case { TPlayerCommand command; int32_t degrees; };
+  // Type 15 turns 4 degrees a frame. Six frames from 180 stay well away from the wrap at 0, even
+  // if the release were lost.
+  for (Case c : {Case{TPlayerCommand::TurnLeft, -4}, {TPlayerCommand::TurnRight, 4}}) {
+    World().Clear();
+    TFighter* f = Player(15, 1000, 1000, 180);
+    Step();
+    FighterCommand(f, c.command, true);
+    Step(3);
+    EXPECT_EQ(f->PlayerHeading, 180 + 3 * c.degrees) << "one press turns in every frame";
+    EXPECT_TRUE(f->Turning);
+    FighterCommand(f, c.command, false);
+    Step(3);
+    EXPECT_EQ(f->PlayerHeading, 180 + 3 * c.degrees) << "straight on once released";
+    EXPECT_FALSE(f->Turning);
+  }
+  // Each direction has a key of its own: with both held they cancel out, and letting go of one
+  // leaves the other in force.
+  World().Clear();
+  TFighter* f = Player(15, 1000, 1000, 180);
+  Step();
+  FighterCommand(f, TPlayerCommand::TurnRight, true);
+  FighterCommand(f, TPlayerCommand::TurnLeft, true);
+  Step(3);
+  EXPECT_EQ(f->PlayerHeading, 180);
+  FighterCommand(f, TPlayerCommand::TurnLeft, false);
+  Step(3);
+  EXPECT_EQ(f->PlayerHeading, 192) << "the right key is still held";
+}
+
 TEST_F(FighterTest, ThrottleStepsClampAndSetTheSpeedAtOnce) {
   struct Case { float from; TPlayerCommand command; float to; };
   constexpr TPlayerCommand up = TPlayerCommand::ThrottleUp, down = TPlayerCommand::ThrottleDown;
@@ -260,7 +297,8 @@
     // speed checked below can only have been set by the command itself.
     f->SetUpFighterType();
     f->Throttle = c.from;
-    FighterCommand(f, c.command, true);
+    // Press and release together are one step: 0.7 must become 0.8 and not 0.9.
+    Tap(f, c.command);
     EXPECT_FLOAT_EQ(f->Throttle, c.to) << c.from << " command " << static_cast<int>(c.command);
     EXPECT_EQ(f->Motion.Speed, static_cast<long double>(f->BaseSpeed) * f->Throttle);
     // The camera is given 0.05 pixels per millisecond more than the aircraft, and the same command
@@ -321,9 +359,17 @@
   // The first frame sets up the type, so that the climb starts from an aircraft that is already
   // flying.
   Step();
+  // A release without a press starts no climb and costs no charge.
+  FighterCommand(f, TPlayerCommand::EvasiveClimb, false);
+  EXPECT_EQ(f->ClimbState, 0);
+  EXPECT_EQ(f->ClimbCharge, 5000);
   FighterCommand(f, TPlayerCommand::EvasiveClimb, true);
   EXPECT_EQ(f->ClimbState, 1);
   EXPECT_EQ(f->ClimbCharge, 0);
+  // The key need not be held: letting go at once neither ends the climb nor shortens the phases
+  // counted below.
+  FighterCommand(f, TPlayerCommand::EvasiveClimb, false);
+  EXPECT_EQ(f->ClimbState, 1);
   // Each loop counts the frames of one phase. The limit of 100 turns a phase that never ends into
   // a failed count instead of a hang.
   int32_t up = 0, hold = 0, down = 0;
@@ -381,8 +427,10 @@
     // Put over the middle of the aircraft, close enough to strike within the next frames if hits
     // are looked for.
     EnemyRound(f->X + f->Width / 2 + 5, f->Y + f->Height / 2, 5);
-    FighterCommand(f, TPlayerCommand::Bomb, true);
-    FighterCommand(f, TPlayerCommand::Rocket, true);
+    // The racks hold two bombs and three rockets, so a release that acted like a second press
+    // would find something to drop and show in the counts.
+    Tap(f, TPlayerCommand::Bomb);
+    Tap(f, TPlayerCommand::Rocket);
     Step(7);  // longer than one gun's interval
     SCOPED_TRACE(climbing ? "climbing" : "level");
     EXPECT_EQ(CountOf<TBomb>(), climbing ? 0 : 1);
@@ -422,6 +470,26 @@
   FighterCommand(f, TPlayerCommand::Rocket, true);
   EXPECT_EQ(CountOf<TRocket>(), 1);
   EXPECT_EQ(f->Rockets, 0);
+}
+
+TEST_F(FighterTest, GunsCommandFiresOnlyWhileHeld) {
+  TFighter* f = Player();
+  Step();
+  EXPECT_EQ(Fired(f, 1000), 0);
+  // 20 frames are 320 ms, more than four times the 70 ms interval of type 15.
+  FighterCommand(f, TPlayerCommand::Guns, true);
+  Step(20);
+  EXPECT_GT(Fired(f, 1000), 0) << "one press keeps the guns going";
+  FighterCommand(f, TPlayerCommand::Guns, false);
+  // One frame passes before the count is taken, so the test does not depend on whether a frame
+  // reads the key before or after it fires.
+  Step();
+  int32_t released = Fired(f, 1000);
+  Step(20);
+  EXPECT_EQ(Fired(f, 1000), released) << "silent once released";
+  FighterCommand(f, TPlayerCommand::Guns, true);
+  Step(20);
+  EXPECT_GT(Fired(f, 1000), released) << "the next press fires again";
 }
 
 TEST_F(FighterTest, GunsFireFromTheMuzzlesWithTheRoundOfTheGunType) {
@@ -705,6 +773,10 @@
   float throttle = p->Throttle;
   FighterCommand(p, TPlayerCommand::ThrottleDown, true);
   FighterCommand(p, TPlayerCommand::EvasiveClimb, true);
+  FighterCommand(p, TPlayerCommand::TurnRight, true);
+  FighterCommand(p, TPlayerCommand::Guns, true);
+  Tap(p, TPlayerCommand::Bomb);
+  Tap(p, TPlayerCommand::Rocket);
   Step(4);
   // Ten pixels a frame in each direction the stick is pushed, for four frames, whatever the
   // aircraft's speed and heading.
@@ -713,6 +785,13 @@
   EXPECT_EQ(p->PlayerHeading, 45);
   EXPECT_EQ(p->Throttle, throttle) << "commands are ignored";
   EXPECT_EQ(p->ClimbState, 0);
+  // The heading cannot show an ignored turn here, since the aircraft is moved by hand; the keys
+  // themselves must not be remembered for the time after the view.
+  EXPECT_FALSE(p->KeyRight);
+  EXPECT_FALSE(p->KeyFire);
+  EXPECT_EQ(Fired(p, 1000), 0);
+  EXPECT_EQ(p->Bombs, 2);
+  EXPECT_EQ(p->Rockets, 3);
   EXPECT_EQ(enemy->X, ex);
   EXPECT_EQ(enemy->Y, ey);
   form->DXInput.SetJoystickOverride(nullptr);
